In the contour tests, the plane and cone cases each repeat the same steps to trace a mesh and turn the lines into map orientation, and only one of them says why. State that preparation and its reason once, so the two cases cannot drift apart. What they check must stay the same.

The plane test and the cone test both prepare their lines the same way: they call `Build` on the field's mesh, bind a `mesh` reference, and call `MirrorY` with `GetMinY()` and `GetMaxY()`. The reference serves only to supply those two bounds. The mirroring is needed because the contour list traces in a frame whose y grows with the mesh row index, while the surfaces in both tests are given as functions of map x and y. The plane test hints at this with a short comment, but the cone test gives no reason, so a reader could take its `MirrorY` call for something optional.

I put the sequence into one helper beside the other test helpers, with the explanation above it. It takes the list by reference, because `CContourList` owns its lines through `unique_ptr` and cannot be copied out of a function. I leave `SetInterval` in the tests: the interval is part of what each case sets up, and passing it next to the extra level would put two adjacent `double` arguments in the call that are easy to swap. Mirroring inside `Build` is no alternative, since `CLineObj::DrawLine` expects the unmirrored frame and mirrors the lines itself.

The results do not change. For a mesh whose y range is 800 to 880, a vertex traced at y = 815 becomes 800 + 880 - 815 = 865, both with the present calls and through the helper. For a range of 0 to 100, a vertex at y = 30 becomes 70 either way. The plane test still passes 0.0 as the extra level and the cone test still passes -1000.0.

The helper contains no assertions, so a failing check still reports its line in the test that made it. No new case is needed: the existing comparisons against the analytic plane and against the field's heights already depend on the orientation. They would probably fail if the helper left out the mirroring, because neither surface is symmetric about the middle of its y range.

@@ -33,6 +33,14 @@
   EXPECT_NEAR(p->x, x, 1e-12) << i;
   EXPECT_NEAR(p->y, y, 1e-12) << i;
   EXPECT_EQ(p->z, z) << i;
+}
+
+// Builds the contour lines of the mesh and converts them to map orientation. Build traces in a
+// frame whose y grows with the mesh row (row 0 north), so its lines must be mirrored before their
+// vertices can be compared with a surface given in map coordinates.
+void BuildInMapOrientation(CContourList& list, const CGridPoints& mesh, double extraLevel) {
+  list.Build(mesh, extraLevel);
+  list.MirrorY(mesh.GetMinY(), mesh.GetMaxY());
 }
 
 TEST(CContourListTest, OneCellWithAStraightLine) {
@@ -135,9 +143,7 @@
   b.SetPlane([](double x, double y) { return (x - 500) + 2 * (y - 800) + 0.3; });
   CContourList list;
   list.SetInterval(25.0);
-  list.Build(b.field.GetMesh(), 0.0);
-  const CGridPoints& mesh = b.field.GetMesh();
-  list.MirrorY(mesh.GetMinY(), mesh.GetMaxY());  // to map orientation
+  BuildInMapOrientation(list, b.field.GetMesh(), 0.0);
   ASSERT_GT(list.GetCount(), 5);
   for (int i = 0; i < list.GetCount(); ++i) {
     const CLineObj& line = *list.GetAt(i);
@@ -161,9 +167,7 @@
   b.SetPlane([](double x, double y) { return 100.0 - std::hypot(x - 50.3, y - 49.7); });
   CContourList list;
   list.SetInterval(10.0);
-  list.Build(b.field.GetMesh(), -1000.0);
-  const CGridPoints& mesh = b.field.GetMesh();
-  list.MirrorY(mesh.GetMinY(), mesh.GetMaxY());
+  BuildInMapOrientation(list, b.field.GetMesh(), -1000.0);
   int closed = 0;
   for (int i = 0; i < list.GetCount(); ++i) {
     const CLineObj& line = *list.GetAt(i);
